The analyse command's JSON compares measurements with references unevenly. A named peak gives its deviation only in picometres, Planck's constant only in percent, and the implied lattice spacing none at all, so a script cannot see whether a difference is significant. Please add to each named peak `deviationPercent` and `deviationSigmas`, to a found Duane–Hunt limit `planckDeviationSigmas`, and beside `impliedDPm` the keys `impliedDDeviationPm`, `impliedDDeviationPercent` and `impliedDDeviationSigmas`, taken against the spacing used. A deviation that cannot be calculated should be null. Existing keys keep their names and values.

The JSON object holds three measured numbers that have something to be compared with. A named peak has its measured wavelength `lambdaPm` and the line's `tabulatedPm`. The Duane–Hunt part has `planckJs`, which is compared with the accepted value of Planck's constant. The result as a whole has `impliedDPm`, the lattice spacing that the named lines imply, and this belongs next to the spacing that the evaluation used.

These comparisons reach the script in different forms. The peak gets `deviationPm`, an absolute difference. Planck's constant gets `planckDeviationPercent`, a relative one. The implied spacing is written as a bare measured number, so the script has to find `dPm` inside `options` and subtract it itself. None of the three is related to the uncertainty, although each measured number is written with its sigma directly beside the value.

The missing sigma form matters most. Suppose a named peak has `lambdaPm` 154.6 with sigma 0.2 and `tabulatedPm` 154.06. Today the script reads a `deviationPm` of 0.54, and that figure alone does not say whether the match is good. With the new keys it also reads about 0.35 for `deviationPercent` and about 2.7 for `deviationSigmas`. The last figure shows that the difference is larger than the uncertainty of the measurement would normally explain.

The implied spacing gains more. With `impliedDPm` at 284.0 and sigma 0.8, and 282.01 as the spacing used, the present object contains no deviation at all. The new keys give 1.99 for `impliedDDeviationPm`, about 0.71 for `impliedDDeviationPercent` and about 2.5 for `impliedDDeviationSigmas`. The reference is `r.options.dPm`, because `SpectrumResult` keeps its options as they were used, with the words of the record's comment already applied.

I want the arithmetic in three small helpers, which take a `Measured` and a reference: `deviation`, `deviationPercent` and `deviationSigmas`. The alternative is to write the divisions inside each initializer list, but then every place would need its own handling of missing values. `real` already turns non-finite numbers into null, so an unknown value, which is NaN, passes through the subtraction and comes out as null without a separate check.

The sigma form needs more care than `real` alone offers. A NaN sigma would give NaN and so null, and a zero sigma would give infinity or NaN and so null as well. An infinite sigma is different, because a finite difference divided by infinity is exactly 0, which a script would read as perfect agreement. I therefore require a finite sigma above 0 before dividing. The percent form likewise requires a reference above 0, so that neither helper relies on a division by zero.

An unnamed peak must not get these numbers. The peak function treats an order above 0 as named, and `tabulatedPm` is 0 when no line was matched. Without the `named` test, `deviationSigmas` would measure the distance from a wavelength of 0 and return a large number with no meaning. Both new peak keys therefore follow the same condition as `deviationPm` and are null for order 0. The comment above `named` lists the fields that become null, so it has to include them.

For Planck's constant I need the reference value itself, because the result carries only the percentage. I could recover the reference from `planckJs` and `planckDeviationPercent`, but that is a roundabout way to obtain a fixed number, and it would be hard to read. The declaration of `planckDeviationPercent` states that it is taken against 6.62607015e-34 J s, so I put the same value in a constant here. If the evaluation ever used another reference, this constant would have to follow, and its comment says what it must match.

As an example, `planckJs` at 6.76e-34 with sigma 0.09e-34 gives a percentage of about 2.0 today. The new `planckDeviationSigmas` is about 1.5, so the result is compatible with the constant even though 2 percent may look like a lot. When Planck's constant is unknown, for instance without a tube voltage, both deviations are null. When its value is known but its sigma is not, the percentage stays and only the sigma form is null. When no limit is found, the function returns before any of these keys are written, and I leave that as it is.

All of this extends the object and changes none of the existing fields. I keep `deviationPm` and `planckDeviationPercent` as the evaluation computed them and do not recalculate them through the helpers, because a different rounding in the last digit would be a pointless change for a script that compares outputs. The new names follow the existing pattern, with the unit or scale at the end. `runAnalyse` prints the returned bytes and adds a newline, so the compact single line still suits it. The README is said to list the JSON fields, so its list should get the new names separately.

I considered a ready-made verdict, such as a boolean that says whether a measurement agrees with its reference. That would fix a threshold in the program, whereas the right limit depends on what the script wants to decide. The signed number of sigmas leaves that choice to the script, and the sign also shows the direction of the difference. Several named peaks that all deviate to the same side, for example, would suggest a common cause such as an offset of the angle.

A test should build a `SpectrumResult` by hand and parse the returned bytes. It should check the three keys of the implied spacing with the figures above, using a tolerance, and a named peak with a known sigma. It should also cover a peak of order 0, a known value with a NaN sigma, where the percentage is a number and the sigma form is null, and sigmas of zero and infinity, which must both give null. For the Duane–Hunt part, one found limit with a known `planckJs` and one without are enough.

@@ -1,5 +1,7 @@
 // The analyse command's JSON object. A measured number is {"value": v, "sigma": s}; a number that
-// could not be found is null.
+// could not be found is null. A measured number with a reference value (a named line's tabulated
+// wavelength, the lattice spacing used, Planck's constant) comes with its deviation from it, in
+// percent of the reference and in units of the measured number's own sigma.
 #include "cli/cli_analyse.h"
 
 #include "analysis/xraydata.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Planck's constant in J s: the reference that DuaneHunt::planckDeviationPercent is taken against,
+// so that both deviations of planckJs mean the same comparison.
+constexpr double kPlanckJs = 6.62607015e-34;
+
 // JSON has no NaN or infinity, so non-finite numbers become null.
 QJsonValue real(double v) {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
@@ -25,6 +31,29 @@
     if (!m.known())
         return QJsonValue::Null;
     return QJsonObject{{"value", m.value}, {"sigma", real(m.sigma)}};
+}
+
+// How far a measured number lies from its reference: measured − reference, in the unit of both.
+// Null when the number is unknown.
+QJsonValue deviation(const analysis::Measured& m, double reference) {
+    return real(m.value - reference);
+}
+
+// The same deviation in percent of the reference. Null when the number is unknown or the reference
+// is not positive.
+QJsonValue deviationPercent(const analysis::Measured& m, double reference) {
+    if (!(reference > 0))
+        return QJsonValue::Null;
+    return real(100.0 * (m.value - reference) / reference);
+}
+
+// The same deviation in units of the measured number's sigma, with its sign. Null when the number or
+// its sigma is unknown; an infinite sigma must not turn into a deviation of 0, which would read as
+// perfect agreement.
+QJsonValue deviationSigmas(const analysis::Measured& m, double reference) {
+    if (!std::isfinite(m.sigma) || m.sigma <= 0)
+        return QJsonValue::Null;
+    return real((m.value - reference) / m.sigma);
 }
 
 QJsonObject options(const analysis::EvalOptions& o) {
@@ -42,8 +71,9 @@
 }
 
 QJsonObject peak(const analysis::Peak& p) {
-    // Named means an order above 0. Otherwise line, tabulatedPm and deviationPm are null, while
-    // order is written as it stands.
+    // Named means an order above 0. Otherwise line, tabulatedPm and the three deviations are null,
+    // while order is written as it stands. A named peak without a usable sigma has a null
+    // deviationSigmas only.
     const bool named = p.order > 0;
     return QJsonObject{{"centreDeg", measured(p.centreDeg)},
                        {"fwhmDeg", measured(p.fwhmDeg)},
@@ -57,6 +87,10 @@
                        {"energyKeV", measured(p.energyKeV)},
                        {"tabulatedPm", named ? QJsonValue(p.tabulatedPm) : QJsonValue(QJsonValue::Null)},
                        {"deviationPm", named ? QJsonValue(p.deviationPm) : QJsonValue(QJsonValue::Null)},
+                       {"deviationPercent",
+                        named ? deviationPercent(p.lambdaPm, p.tabulatedPm) : QJsonValue(QJsonValue::Null)},
+                       {"deviationSigmas",
+                        named ? deviationSigmas(p.lambdaPm, p.tabulatedPm) : QJsonValue(QJsonValue::Null)},
                        {"doublet", p.doublet},
                        {"fitFromDeg", p.fitFromDeg},
                        {"fitToDeg", p.fitToDeg}};
@@ -76,9 +110,11 @@
     json["lambdaMinPm"] = measured(dh.lambdaMinPm);
     json["energyMaxKeV"] = measured(dh.energyMaxKeV);
     json["planckJs"] = measured(dh.planckJs);
-    // The deviation is null whenever Planck's constant is unknown, matching planckJs.
+    // Both deviations are null whenever Planck's constant is unknown, matching planckJs; the one in
+    // sigmas is also null when only the sigma is missing.
     json["planckDeviationPercent"] =
         dh.planckJs.known() ? QJsonValue(dh.planckDeviationPercent) : QJsonValue(QJsonValue::Null);
+    json["planckDeviationSigmas"] = deviationSigmas(dh.planckJs, kPlanckJs);
     return json;
 }
 
@@ -97,6 +133,10 @@
                            {"notes", QJsonArray::fromStringList(r.notes)},
                            {"peaks", peaks},
                            {"impliedDPm", measured(r.impliedDPm)},
+                           // Against the spacing the evaluation used, which options.dPm shows.
+                           {"impliedDDeviationPm", deviation(r.impliedDPm, r.options.dPm)},
+                           {"impliedDDeviationPercent", deviationPercent(r.impliedDPm, r.options.dPm)},
+                           {"impliedDDeviationSigmas", deviationSigmas(r.impliedDPm, r.options.dPm)},
                            {"duaneHunt", duaneHunt(r.duaneHunt)}};
     // Compact output is one line, which runAnalyse ends with a newline.
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
